The copy backup tests look at the files in the backup folder but hardly ever at what the run tells its user. A run that gives up on a busy file could exit with the code for success and show no notice, and the tests would still pass.

Please make the attribute, read-only target, in-use, listed-in-backup-folder and bare-drive cases check the exit code and the notice. Also cover whole runs in which a source vanishes, turns into a folder or stays in use, wherever it stands in the list. Such runs must name the lost file in the run log and in a single notice.

The present tests of the copy backup judge a run by its results on disk. In `AFileThatStaysInUseIsGivenUpAfterAboutAMinute`, the lines I see check how long the runner waited and that the `Day` key of the settings file reads "2". They do not ask what the process would exit with, or whether the user was told that a file was left out.

That matters because a backup that silently leaves a file out is the worst result this program can have. The runner declares exit codes for scripts: `kExitBackedUp` is 0 and `kExitNotAllBackedUp` is 2. It also promises that files without a fresh backup are written to the run log and named in one notice after the run record. The copy tests are where files actually get left out, so they are the natural place to hold the runner to that promise.

`FailedCopyKeepsThePreviousCopy` comes closest, but it calls `CopyBackup` directly through `backend().Act`. It expects no message box, and that is correct, because the notice belongs to the end of the whole run. It therefore cannot show that a vanished source is reported when the timer drives the run to its close. I keep its check and add a comment saying why silence is right at that point, since the new cases expect the opposite of a whole run.

I put the two possible endings into the fixture as `ExpectAllBackedUp` and `ExpectLeftOut`. The first wants exit code 0 and no message boxes. The second wants exit code 2, exactly one message box, and every left-out name in both that box and the file at `RunLogPath()`. Writing these checks out in each test would be longer, and sooner or later one of them would forget the log or the count.

I considered putting the success check inside `Run`, since several tests go through it. That would be wrong, because the busy-file test and the test with a listed file in the backup folder also use `Run`, and both end with a file left out. The expected ending belongs to each test, so each one that checks it states it itself.

`ExpectLeftOut` compares file names and not whole sentences. The notice follows the interface language, and its wording is not the concern of these tests. A name such as "busy.txt" should stand in the text whichever language is chosen, and probably whether the runner prints a full path or only the last part.

The helper also takes the names that did get a copy and expects them to be absent from the notice. Without that, a runner that listed every file in the notice would pass. I apply this to the notice alone, because nothing I know of says the log may not mention successful copies.

For the whole runs I add a parameterized suite, `CopyLeftOut`, over three ways to lose a source and three places in a list of three files. The place matters because the exit code is a summary. If a later success overwrote an earlier failure, a lost file at place 0 would expose it, while one at place 2 would not. Nine small cases from `Combine` cost less text than three long tests and cover more.

The loss happens after `Start`, because the file has to exist when the settings are read and the list is built. For `kVanished` the source is deleted. For `kBecameFolder` it is deleted and a folder takes its name. For `kInUse` a `HeldOpen` in a `std::optional` holds it until the test ends. The hold is a local variable, so it is released before the fixture removes its temporary folders, which matters on Windows.

Take `kVanished` at place 0. The list is lost.txt, one.txt, two.txt, and the backup folder already holds a lost.txt with "lost-old". After the run that copy still reads "lost-old", the other two read "one-new" and "two-new", and the folder holds exactly those three names. The exit code is 2 and the single notice names lost.txt but neither one.txt nor two.txt.

The same suite settles which losses are waited for. The run starts at the first tick, at 1000 ms, so the waiting time is the clock minus 1000. With `kInUseTests` at 600 and `kInUsePauseMs` at 100, a file in use costs at least 599 times 100, that is 59900 ms. A vanished file or a folder must stay below that. Comparing the wait with this bound gives one check that holds for all three losses.

A separate test loses two files in one run for different reasons, one gone and one busy, with no earlier copies of either. Here the backup folder must hold only fine.txt, so a half-made file would show up at once. Through `on_message_box` it also looks at the moment the notice appears: fine.txt must already be copied and `Day` must already read "2". A user who leaves the box open then still has a finished and recorded backup.

The existing cases gain their endings too. In the busy-file test, a runner that returned 0 and showed nothing satisfies the present checks. Under the new ones it fails on the exit code and on the notice count. The test in which the file is released after 3.5 seconds expects the success ending, because a wait that ends in time is no failure. On Windows, the bare-drive test checks the success ending only when the file has reached the root, so its skip for an unwritable root works as it does now.

One question I leave alone is what the exit code should be when two listed files share a name and the later copy replaces the earlier one. The declared meanings of the codes do not clearly decide it, and it still has to be checked before a test may fix it. The rest needs only standard headers: `<optional>` and `<tuple>` for the new suite, and `<string>` and `<vector>`, which the tests use heavily enough to include directly.

@@ -1,7 +1,12 @@
-// The copy backup: attributes, replaced targets, the in-use wait and what a failure leaves.
+// The copy backup: attributes, replaced targets, the in-use wait, what a failure leaves, and what
+// the run tells its user at the end (exit code, notice, run log).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runner/ExeFm.h"
 #include "runner/testing/HeldOpen.h"
@@ -27,6 +32,28 @@
   }
   uint32_t Attributes(const std::string& path) {
     return platform::GetAttributes(path).value_or(0xFFFFFFFFu);
+  }
+  // The run ended as one that left nothing out: the exit code says so and no notice was shown.
+  void ExpectAllBackedUp() const {
+    EXPECT_EQ(form().ExitCode(), kExitBackedUp);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  }
+  // The run ended without a fresh backup of the files named `left_out`: the exit code says so,
+  // and one notice and the run log name them. The notice names none of `backed_up`.
+  void ExpectLeftOut(const std::vector<std::string>& left_out,
+                     const std::vector<std::string>& backed_up = {}) const {
+    EXPECT_EQ(form().ExitCode(), kExitNotAllBackedUp);
+    const std::vector<std::string> notices = MessageTexts();
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string& notice = notices[0];
+    const std::string log = ReadFile(form().RunLogPath());
+    for (const std::string& name : left_out) {
+      EXPECT_NE(notice.find(name), std::string::npos) << name << " is not in: " << notice;
+      EXPECT_NE(log.find(name), std::string::npos) << name << " is not in the log: " << log;
+    }
+    for (const std::string& name : backed_up) {
+      EXPECT_EQ(notice.find(name), std::string::npos) << name << " is in: " << notice;
+    }
   }
   // The backup bits this file system can clear. Under wine without extended attributes every
   // file reads as "archive" whatever is set, so that bit cannot be checked there.
@@ -62,6 +89,7 @@
   EXPECT_EQ(Attributes(copy) & mask, c.copy);
   // The source itself is never changed.
   EXPECT_EQ(Attributes(source) & platform::kAttrReadOnly, c.source);
+  ExpectAllBackedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,7 @@
   Run({source}, {"Attribute=0"});
   EXPECT_EQ(ReadFile(old_copy), "new");
   EXPECT_EQ(Attributes(old_copy) & ClearableBits(), 0u);
+  ExpectAllBackedUp();
   EXPECT_EQ(FolderListing(backup_), std::vector<std::string>{"s.txt"});
 }
 
@@ -118,9 +147,86 @@
   EXPECT_EQ(ReadFile(In(backup_, "c.txt")), "c-new");
   EXPECT_EQ(FolderListing(backup_),
             (std::vector<std::string>{"a.txt", "c.txt", "folder.txt", "gone.txt"}));
+  // The copying itself shows nothing: the notice comes at the end of a whole run (CopyLeftOut).
   EXPECT_TRUE(MessageTexts().empty());
   // A source that is gone is not waited for.
   EXPECT_LT(backend().now_ms(), 1000);
+}
+
+// What happens to a listed file between the start of the runner and its copy.
+enum class Loss { kVanished, kBecameFolder, kInUse };
+
+// The loss and the place of the lost file in the list of three.
+using LeftOutCase = std::tuple<Loss, int>;
+
+std::string LeftOutCaseName(const ::testing::TestParamInfo<LeftOutCase>& info) {
+  static const char* const kLossNames[] = {"Vanished", "BecameFolder", "InUse"};
+  return std::string(kLossNames[static_cast<int>(std::get<0>(info.param))]) + "At" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class CopyLeftOut : public CopyBackupTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// Wherever the lost file stands in the list, the others are copied and the user is told of it.
+TEST_P(CopyLeftOut, KeepsThePreviousCopyAndIsToldAtTheEnd) {
+  const Loss loss = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  const std::string lost = File("data/lost.txt", "lost-new");
+  File("bak/lost.txt", "lost-old");
+  std::vector<std::string> files = {File("data/one.txt", "one-new"),
+                                    File("data/two.txt", "two-new")};
+  files.insert(files.begin() + place, lost);
+  WriteIni(DueSettings(backup_, files));
+  Start();
+  std::optional<HeldOpen> hold;
+  if (loss == Loss::kInUse) {
+    hold.emplace(lost);
+    ASSERT_TRUE(hold->held());
+  } else {
+    ASSERT_TRUE(platform::DeleteFile(lost));
+    if (loss == Loss::kBecameFolder) Dir("data/lost.txt");
+  }
+  RunToEnd();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(ReadFile(In(backup_, "lost.txt")), "lost-old");
+  EXPECT_EQ(ReadFile(In(backup_, "one.txt")), "one-new");
+  EXPECT_EQ(ReadFile(In(backup_, "two.txt")), "two-new");
+  EXPECT_EQ(FolderListing(backup_),
+            (std::vector<std::string>{"lost.txt", "one.txt", "two.txt"}));
+  EXPECT_EQ(IniValue("DATE", "Day"), "2");
+  ExpectLeftOut({"lost.txt"}, {"one.txt", "two.txt"});
+  // Only the file in use is waited for.
+  const int64_t waited = backend().now_ms() - 1000;
+  EXPECT_EQ(waited >= (kInUseTests - 1) * kInUsePauseMs, loss == Loss::kInUse) << waited;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CopyLeftOut,
+                         ::testing::Combine(::testing::Values(Loss::kVanished, Loss::kBecameFolder,
+                                                              Loss::kInUse),
+                                            ::testing::Values(0, 1, 2)),
+                         LeftOutCaseName);
+
+TEST_F(CopyBackupTest, FilesLeftOutForDifferentReasonsShareOneNotice) {
+  const std::string gone = File("data/gone.txt", "unused");
+  const std::string busy = File("data/busy.txt", "busy");
+  const std::string fine = File("data/fine.txt", "fine");
+  HeldOpen hold(busy);
+  ASSERT_TRUE(hold.held());
+  WriteIni(DueSettings(backup_, {gone, busy, fine}));
+  Start();
+  ASSERT_TRUE(platform::DeleteFile(gone));
+  // When the notice shows, the backup is finished and recorded.
+  std::string copy_at_notice, day_at_notice;
+  backend().on_message_box = [&](const ui::HeadlessBackend::MessageBoxRecord&) {
+    copy_at_notice = ReadFile(In(backup_, "fine.txt"));
+    day_at_notice = IniValue("DATE", "Day");
+  };
+  RunToEnd();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(copy_at_notice, "fine");
+  EXPECT_EQ(day_at_notice, "2");
+  EXPECT_EQ(FolderListing(backup_), std::vector<std::string>{"fine.txt"});
+  ExpectLeftOut({"gone.txt", "busy.txt"}, {"fine.txt"});
 }
 
 TEST_F(CopyBackupTest, WaitsForAFileInUseWhileTicksComeAndGo) {
@@ -146,6 +252,8 @@
   EXPECT_EQ(CountInWindowLog("back MainF"), 4);
   EXPECT_EQ(CountInWindowLog("hide MainF"), 1);
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{"[copy] 1/1 - busy.txt"});
+  // A wait that ends in time is no failure.
+  ExpectAllBackedUp();
 }
 
 TEST_F(CopyBackupTest, AFileThatStaysInUseIsGivenUpAfterAboutAMinute) {
@@ -160,6 +268,7 @@
   const int64_t waited = backend().now_ms() - 1000;
   EXPECT_GE(waited, (kInUseTests - 1) * kInUsePauseMs);
   EXPECT_LE(waited, kInUseTests * kInUsePauseMs);
+  ExpectLeftOut({"busy.txt"}, {"free.txt"});
   EXPECT_EQ(IniValue("DATE", "Day"), "2");
 }
 
@@ -169,6 +278,8 @@
   Run({inside, outside});
   EXPECT_EQ(ReadFile(inside), "inside");
   EXPECT_EQ(FolderListing(backup_), std::vector<std::string>{"x.txt"});
+  // The file outside got no copy, and the user is told.
+  ExpectLeftOut({"x.txt"});
 }
 
 // A drive stored bare ("D:", as the settings program saves a drive's root) is backed up into
@@ -193,6 +304,7 @@
   const bool copied = PathExists(in_root);
   if (copied) {
     EXPECT_EQ(ReadFile(in_root), "into the root");
+    ExpectAllBackedUp();
     EXPECT_TRUE(platform::DeleteFile(in_root));
   } else if (!MessageTexts().empty()) {
     GTEST_SKIP() << "the drive's root cannot be written here: " << MessageTexts()[0];
